The pasteboard tests barely check the indentation missing before a clip's first line once the clip has been through a pasteboard. The test for it asks only the object it has just filled. The test with foreign data looks at the context of the object read, never at its text, and dereferences the result unchecked.

Please have the tests confirm that the indentation stays out of the written text, appears exactly once in pasted text, stays with its own clip and does not pile up over repeated copies. A failed read there should be an ordinary test failure.

The weak spot is the test that sets `EditorPasteboardMissingIndentationKey` to two spaces on the clip "x = 1\n    y = 2". It compares `plainText()` and `stringAtIndex(0)`, but both calls go to the same `EditorPasteboardObject` that the test filled a moment earlier. No `Pasteboard` is involved, although the indentation only matters once a clip has been copied and is being pasted.

That matters because the feature is a contract between two sides. The writing side has to leave the indentation out of the text and carry it in the context. The reading side has to give the raw text and the context back, so that `stringAtIndex()` can put the indentation in front. If either side folds the indentation into the text, the other side adds it a second time.

Suppose `writeToPasteboard()` took its text from `stringAtIndex()` by mistake. The pasteboard would then hold "  x = 1\n    y = 2", and an object read from it would prepend two more spaces, so the paste would start with four. The two present checks would still pass, because `plainText()` and `stringAtIndex(0)` on the original object are unaffected. So this test cannot notice the most likely way of breaking the feature.

The forged data near the end has a related problem. Its context carries an `EditorPasteboardMissingIndentation` of two spaces for the text "a", but the test keeps only the `QVariantMap` from `contextInfoAtIndex(0)`. The object itself is a temporary that ends with the statement, so nothing afterwards can ask what the entry would paste as. The statement also applies `->` to the optional without testing it. If reading ever returned `std::nullopt` there, the behaviour would be undefined, and the run could crash instead of reporting a failed check.

The header already separates the two views of an entry that I need. `stringAtIndex()` is the text with the missing indentation put back, and `rawStringAtIndex()` is the text as it was selected. Comparing both after a trip tells a correct result from one where the indentation has moved into the text. Comparing only the pasted form would not be enough, since a text that already contains the spaces and a context that has lost them would look the same.

I want two small helpers at the top of the test namespace, `pastedTexts()` and `selectedTexts()`, which collect those two forms over `count()` entries. The table-driven test already builds the first list by hand in its loop, so it can call the helper and keep its comparison and its `c.name` message. Comparing whole lists also catches an entry too many or too few, which a check of a single index would miss.

I considered a helper that does the writing and the reading in one call, but I prefer to leave those steps in the tests. `ASSERT_TRUE` returns only from the function it stands in, so a helper would have to turn both a failed write and a failed read into one empty optional. Kept in the test body, the two assertions say which half of the trip went wrong, and they stop the test before the optional is dereferenced.

For the existing single clip, I keep the two present checks and continue with a real trip. `stringForType()` on the pasteboard has to give "x = 1\n    y = 2", since that is what another program would receive. After reading, `selectedTexts()` gives that same string and `pastedTexts()` gives "  x = 1\n    y = 2". With the faulty writer described above, the `stringForType()` check fails at once, and the two list comparisons fail as well.

One clip does not show whether indentation stays where it belongs, so a second test uses three. The first has two lines and lacks two spaces, the second is "z = 3" with no context, and the third is "w = 4" and lacks a tab. Their line counts are 2, 1 and 1. The pasted list must be "  x = 1\n    y = 2", "z = 3" and "\tw = 4". If contexts were matched to lines instead of clips, or shifted by one entry, the tab or the spaces would turn up on the wrong clip.

The same test makes the trip three times and feeds each object read into the next write. Copying on what was read is a natural way for an error to accumulate: an indentation that slips into the text once becomes part of the selection for the next copy. The expected lists are fixed before the loop instead of being taken from the current object, because a comparison with the previous round could accept a change that the first round had already made. Each message names the trip, so a failure shows whether the first pass or a later one is at fault.

The round trip of "one", "two" and "three\nfour" needs the opposite check. Its third clip has a context with only a grammar scope, so nothing should be prepended. There I expect the selected and pasted lists of the object read to be equal, and the selected list to match that of the object written. The individual index checks stay, because they state the expected strings directly.

The table of forged data is the place for the interaction with checked input. For the text "a\nb\nc" with counts `[1, 100, 5]`, the second clip is cut to "b\nc". If its context asks for two spaces, the entries must be "a" and "  b\nc", so cutting the count must not cost the clip its context. A second row gives the number 7 as the indentation with counts `[1, 2]`. The header says that `checkedContext()` keeps only known keys of the right types, so the entries must be plain "a" and "b\nc".

I do not want a column for the selected texts in that table. Where counts are unusable, the entries probably come from the object's default string, and I would still have to check how `rawStringAtIndex()` treats that case before pinning it down. The question here is what a paste gives, and the existing column answers it.

For the last forged object, I hold the optional in a variable, assert it and then read from it. The text checks become "  a" for the pasted form and "a" for the selected form, and the context checks continue with the same map. The comment about the temporary would be wrong once the object has a name, so it goes. The introduction at the top should also say that the tests compare both forms, because that explains why the two helpers exist. All expectations rest on behaviour that the header states or that neighbouring checks already rely on, so no production code has to change.

@@ -4,7 +4,8 @@
  * the text up again by those counts. The tests fill an object by index, pass it through a
  * Pasteboard and compare the entries read back. Others hand in bare QMimeData, or data built by
  * forged() under the editor's types, to pin down what reading does with text it did not write
- * itself.
+ * itself. The indentation missing before a clip's first line travels in its context and not in the
+ * text, so the tests compare both the text as it was selected and the text as it is pasted.
  */
 #include "editor/support/editor_pasteboard_object.h"
 #include "platform/pasteboard.h"
@@ -16,6 +17,24 @@
 
 namespace qv {
 namespace {
+
+// The entries as a paste inserts them, with the missing indentation put back.
+QStringList pastedTexts(const EditorPasteboardObject& object)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < object.count(); ++i)
+        texts.append(object.stringAtIndex(i));
+    return texts;
+}
+
+// The entries as they were selected, without it.
+QStringList selectedTexts(const EditorPasteboardObject& object)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < object.count(); ++i)
+        texts.append(object.rawStringAtIndex(i));
+    return texts;
+}
 
 TEST(EditorPasteboardObject, ThreeClipsRoundTripWithTheirLineCountsAndContexts)
 {
@@ -41,6 +60,10 @@
     EXPECT_EQ(read->stringAtIndex(0), QStringLiteral("one"));
     EXPECT_EQ(read->stringAtIndex(1), QStringLiteral("two"));
     EXPECT_EQ(read->stringAtIndex(2), QStringLiteral("three\nfour"));
+    // No clip here lacks indentation, and a context that does not mention it adds none, so the text
+    // pasted is the text selected.
+    EXPECT_EQ(pastedTexts(*read), selectedTexts(*read));
+    EXPECT_EQ(selectedTexts(*read), selectedTexts(object));
     EXPECT_EQ(
         read->contextInfoAtIndex(2).value(EditorPasteboardGrammarScopeKey).toString(), QStringLiteral("source.c"));
     EXPECT_TRUE(read->contextInfoAtIndex(0).isEmpty());
@@ -83,6 +106,42 @@
     object.setContextInfo({ { EditorPasteboardMissingIndentationKey, QStringLiteral("  ") } }, 0);
     EXPECT_EQ(object.plainText(), QStringLiteral("x = 1\n    y = 2"));
     EXPECT_EQ(object.stringAtIndex(0), QStringLiteral("  x = 1\n    y = 2"));
+
+    auto pasteboard = Pasteboard::withMimeData(nullptr);
+    ASSERT_TRUE(object.writeToPasteboard(*pasteboard));
+    // Another program gets the text as it was selected. Indentation written here would be put in
+    // front a second time on reading.
+    EXPECT_EQ(pasteboard->stringForType(), QStringLiteral("x = 1\n    y = 2"));
+    const std::optional<EditorPasteboardObject> read = EditorPasteboardObject::readFromPasteboard(*pasteboard);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(selectedTexts(*read), QStringList({ QStringLiteral("x = 1\n    y = 2") }));
+    EXPECT_EQ(pastedTexts(*read), QStringList({ QStringLiteral("  x = 1\n    y = 2") }));
+}
+
+// Each clip keeps its own indentation, and copying on what was read does not pile it up.
+TEST(EditorPasteboardObject, MissingIndentationStaysWithItsClipOverRepeatedTrips)
+{
+    EditorPasteboardObject object;
+    object.setString(QStringLiteral("x = 1\n    y = 2"), 0);
+    object.setContextInfo({ { EditorPasteboardMissingIndentationKey, QStringLiteral("  ") } }, 0);
+    object.setString(QStringLiteral("z = 3"), 1);
+    object.setString(QStringLiteral("w = 4"), 2);
+    object.setContextInfo({ { EditorPasteboardMissingIndentationKey, QStringLiteral("\t") } }, 2);
+    EXPECT_EQ(object.lineCounts(), QList<qint64>({ 2, 1, 1 }));
+
+    // Fixed before the loop, so that a change made by the first trip cannot become the expectation
+    // of the next.
+    const QStringList selected { "x = 1\n    y = 2", "z = 3", "w = 4" };
+    const QStringList pasted { "  x = 1\n    y = 2", "z = 3", "\tw = 4" };
+    for (int trip = 1; trip <= 3; ++trip) {
+        auto pasteboard = Pasteboard::withMimeData(nullptr);
+        ASSERT_TRUE(object.writeToPasteboard(*pasteboard)) << "trip " << trip;
+        const std::optional<EditorPasteboardObject> read = EditorPasteboardObject::readFromPasteboard(*pasteboard);
+        ASSERT_TRUE(read) << "trip " << trip;
+        EXPECT_EQ(selectedTexts(*read), selected) << "trip " << trip;
+        EXPECT_EQ(pastedTexts(*read), pasted) << "trip " << trip;
+        object = *read;
+    }
 }
 
 TEST(EditorPasteboardObject, EntriesRepeatAndTrailingDefaultsDoNotCount)
@@ -135,22 +194,29 @@
         { "a huge array of counts", "[1" + QByteArray(",1").repeated(100000) + "]", "[]", { "a", "b", "c" } },
         { "counts that are no numbers are skipped", "[\"x\", 2]", "[]", { "a\nb\nc", "a\nb" } },
         { "not JSON at all", "%%%", "{{", { "a\nb\nc" } },
+        // The entries are the texts as pasted, so indentation from a context shows in them.
+        { "a clip whose count is cut keeps its indentation", "[1, 100, 5]",
+            R"([{}, {"EditorPasteboardMissingIndentation": "  "}])", { "a", "  b\nc" } },
+        { "indentation of the wrong type adds nothing", "[1, 2]",
+            R"([{"EditorPasteboardMissingIndentation": 7}, {}])", { "a", "b\nc" } },
     };
     for (const Case& c : cases) {
         const auto pasteboard = forged(QStringLiteral("a\nb\nc"), c.counts, c.contexts);
         const std::optional<EditorPasteboardObject> read = EditorPasteboardObject::readFromPasteboard(*pasteboard);
         ASSERT_TRUE(read) << c.name;
-        QStringList entries;
-        for (qsizetype i = 0; i < read->count(); ++i)
-            entries.append(read->stringAtIndex(i));
-        EXPECT_EQ(entries, c.entries) << c.name;
+        EXPECT_EQ(pastedTexts(*read), c.entries) << c.name;
     }
 
     const auto pasteboard = forged(QStringLiteral("a"), "[1]",
         R"([{"EditorPasteboardTabMode": {"usesSpaces": true, "width": 100000}, "EditorPasteboardGrammarScope": 7,
             "EditorPasteboardMissingIndentation": "  ", "Other": "x"}])");
-    // The map is copied out because the object read is a temporary that ends with this statement.
-    const QVariantMap context = EditorPasteboardObject::readFromPasteboard(*pasteboard)->contextInfoAtIndex(0);
+    const std::optional<EditorPasteboardObject> read = EditorPasteboardObject::readFromPasteboard(*pasteboard);
+    // Fatal, because the lines below dereference the optional.
+    ASSERT_TRUE(read);
+    // The indentation is used although other keys of the same context are dropped or changed.
+    EXPECT_EQ(pastedTexts(*read), QStringList({ QStringLiteral("  a") }));
+    EXPECT_EQ(selectedTexts(*read), QStringList({ QStringLiteral("a") }));
+    const QVariantMap context = read->contextInfoAtIndex(0);
     // The width of 100000 comes back as 16: an outsized number is brought into range, while a
     // scope of the wrong type and an unknown key are dropped.
     EXPECT_EQ(context.value(EditorPasteboardTabModeKey).toMap().value(QStringLiteral("width")).toLongLong(), 16);
